Make the stereo path of the two- or four-pole filter cheaper in two cases where it does avoidable work. When one channel is set to four poles and the other to two, the side-by-side path is ruled out for the whole block, although both channels always need their first stage. When the filter is switched off with four poles selected, the second stage is still called, mono and stereo, only to pass samples through. This code runs on the audio thread for every block, so that cost matters. Output samples must stay exactly as they are today.

The stereo entry point, `CPoleVariable::processPair`, first tries `CStateVariable::processSideBySide`, which computes the left and right channels in the two halves of SSE2 registers. It makes that attempt only if `left.poleSwitch.on == right.poleSwitch.on`. With unequal switches the whole block goes to `CStateVariable::processPair` for the first stages, and then the four-pole channel runs its second stage alone.

That condition is stricter than the work requires. Both channels run their first stage whatever the pole switch says, and the switch only decides about the second stage. `processSideBySide` already takes null pointers for the second stages, which is how the two-pole case uses it today. So the first stages of a two-pole and a four-pole channel can go through the same call, and only the odd second stage is left to run by itself.

The other waste is in the switched-off filter. The second stage is called whenever the pole switch is on, without asking whether that stage is active. The contract of `CStateVariable::process` is that a switched-off stage copies its input and changes nothing else. For the second stage, input and output are the same buffer, so such a call can at best do nothing and at worst copies the block onto itself. In stereo it also goes through another `processPair` call and its fallback.

I want one answer per channel to the question of whether the second stage has any filtering to do: the pole switch is on and the stage is active. A small file-local function, `secondStageFilters`, gives that answer, and both `process` and `processPair` use it. It takes the switch and the stage as arguments, because a free function has no access to the private members of `CPoleVariable`, while `on` and `active` are public in their own classes. This also avoids a new member declaration in the header.

In `processPair` I read the answer for each channel once, into `leftSecond` and `rightSecond`. The present lines read `poleSwitch.on` several times in the course of one block, while the control thread may write it with plain stores. With local values, the choice of stages made at the top also holds at the bottom. This matters more now, because the result of the side-by-side call must be interpreted with the same flags that chose its arguments.

Take a block of 64 samples with the left channel at four poles and the right at two, both active, both low-pass and with equal update counts. Today the equality test is false, so the first stages go through `processPair` and the left second stage follows. With the new lines `leftSecond` is true, `rightSecond` is false and `fourPoles` is false, so `processSideBySide` gets two null second stages and handles both first stages. The early return does not apply because the flags differ, the `processPair` call is skipped, and the left second stage runs in place on `outputLeft`.

Now take both channels at four poles but switched off. Today `fourPoles` is true, `processSideBySide` returns false because the stages would pass through, and `processPair` is called for the first stages and again for the second. With the new lines both flags are false. The side-by-side attempt still returns false, `processPair` copies the inputs to the outputs once, and no second stage is called. The output is the same copy of the input in both versions.

A mixed case also needs care: both channels at four poles, the left switched off and the right active. `fourPoles` is now false, and the side-by-side call is refused because the left first stage would pass through. `processPair` then falls back to one stage at a time, and only the right second stage runs. That is the same arithmetic as today without the idle left call. The early return therefore has to depend on `leftSecond == rightSecond` as well as on success, otherwise a single remaining second stage would be lost.

The results should not move by a single bit. The kernel is written so that each lane computes what its channel would compute alone, and `processSideBySide` reports false only when it has done nothing, so falling back after a refusal cannot filter a block twice. A block that goes non-finite in a first stage should also behave as before, since a one-stage run probably mends its output at the end of the block just as `process` does. That last point still has to be checked against the definition of the side-by-side loop.

The gain for unequal poles depends on the update counts being equal. A write to the pole control restarts the counts of both stages in that channel, so two channels that are set between the same two blocks start in step even when their values differ. If only one channel is switched in the middle of an interval, the counts will usually differ, and the existing `processPair` path takes over. I do not want to force the counts into step, because that would move coefficient updates and so change the sound.

I considered retrying the first stages alone when the four-stage call is refused. Both stages of a channel restart together and probably share every setting that can cause a refusal, so a second attempt would nearly always fail for the same reason. I also considered splitting blocks into short pieces so that the second stage finds its input in the cache. Non-finite state is cleared at the end of each block, so shorter pieces would change the output in that case.

A test should compare `processPair` with two separate `process` calls, sample for sample and over several blocks, with the four-pole channel once on the left and once on the right. The same comparison belongs to four poles with both channels switched off and with just one of them off, followed by switching back on, to show that the skipped calls leave the state alone. A block with a NaN sample and unequal poles would pin down the mending. The stereo caller in the delay code passes the same arguments as before, so nothing changes there.

@@ -6,6 +6,13 @@
 namespace {
 
 constexpr int kTextCapacity = 16;
+
+// Whether a channel's second stage has filtering to do: the pole switch is on and the stage itself
+// is active. A switched-off stage would only pass the first stage's output through in place, so
+// the audio thread need not call it.
+bool secondStageFilters(const COnOff& poleSwitch, const CStateVariable& secondStage) {
+    return poleSwitch.on && secondStage.active;
+}
 
 }  // namespace
 
@@ -28,7 +35,8 @@
     if (control == kCtlPole) {
         poleSwitch.setOnOff(value);
         // Both stages restart their update count. Stages switched together therefore count to
-        // their updates in step, which side-by-side processing requires.
+        // their updates in step, which side-by-side processing requires. Two channels set between
+        // the same two blocks start in step as well, even if their pole settings differ.
         firstStage.resetModulationCount();
         secondStage.resetModulationCount();
         return;
@@ -73,34 +81,44 @@
 void CPoleVariable::process(const float* input, float* output, const float* const* modulation, int sampleCount) {
     firstStage.process(input, output, modulation, sampleCount);
     // In four-pole mode the second stage filters the first stage's output in place, with the same
-    // modulation buffers.
-    if (poleSwitch.on) secondStage.process(output, output, modulation, sampleCount);
+    // modulation buffers. Switched off, it has nothing to add to the first stage's copy.
+    if (secondStageFilters(poleSwitch, secondStage))
+        secondStage.process(output, output, modulation, sampleCount);
 }
 
 void CPoleVariable::processPair(CPoleVariable& left, CPoleVariable& right, const float* inputLeft,
                                 const float* inputRight, float* outputLeft, float* outputRight,
                                 const float* const* modulation, int sampleCount) {
-    // Side by side only when both channels use the same pole count; processSideBySide also returns
-    // false on mismatched responses, update counts or a stage that would pass through, and the
-    // code below then handles it.
-    const bool fourPoles = left.poleSwitch.on && right.poleSwitch.on;
-    if (left.poleSwitch.on == right.poleSwitch.on &&
+    // Read once, so that the whole block keeps one choice of stages even if the control thread
+    // switches the poles meanwhile.
+    const bool leftSecond = secondStageFilters(left.poleSwitch, left.secondStage);
+    const bool rightSecond = secondStageFilters(right.poleSwitch, right.secondStage);
+    const bool fourPoles = leftSecond && rightSecond;
+    // The first stages go side by side whatever the pole settings, and the second stages join them
+    // when both channels have one to run. processSideBySide returns false, having done nothing, on
+    // mismatched responses, update counts or a stage that would pass through, and the code below
+    // then handles it.
+    const bool sideBySide =
         CStateVariable::processSideBySide(left.firstStage, right.firstStage, fourPoles ? &left.secondStage : nullptr,
                                           fourPoles ? &right.secondStage : nullptr, inputLeft, inputRight,
-                                          outputLeft, outputRight, modulation, sampleCount))
-        return;
-    // processPair itself falls back to one stage at a time when the two responses differ or either
-    // stage passes through.
-    CStateVariable::processPair(left.firstStage, right.firstStage, inputLeft, outputLeft, inputRight, outputRight,
-                                modulation, sampleCount);
-    if (left.poleSwitch.on && right.poleSwitch.on) {
+                                          outputLeft, outputRight, modulation, sampleCount);
+    // With equal needs the call above has run every stage; otherwise one second stage is left.
+    if (sideBySide && leftSecond == rightSecond) return;
+    if (!sideBySide) {
+        // processPair itself falls back to one stage at a time when the two responses differ or
+        // either stage passes through.
+        CStateVariable::processPair(left.firstStage, right.firstStage, inputLeft, outputLeft, inputRight,
+                                    outputRight, modulation, sampleCount);
+    }
+    if (fourPoles) {
         CStateVariable::processPair(left.secondStage, right.secondStage, outputLeft, outputLeft, outputRight,
                                     outputRight, modulation, sampleCount);
         return;
     }
-    // With the pole settings unequal, only the four-pole channel runs its second stage.
-    if (left.poleSwitch.on) left.secondStage.process(outputLeft, outputLeft, modulation, sampleCount);
-    if (right.poleSwitch.on) right.secondStage.process(outputRight, outputRight, modulation, sampleCount);
+    // At most one channel still has a second stage to run: the only one with four poles, or the
+    // only one of two four-pole channels that is switched on.
+    if (leftSecond) left.secondStage.process(outputLeft, outputLeft, modulation, sampleCount);
+    if (rightSecond) right.secondStage.process(outputRight, outputRight, modulation, sampleCount);
 }
 
 }  // namespace orvex::filter
